The label test that designs a template from scratch checks the printed result against a table to which setup adds one book. Its barcode check remembers only the last barcode on the first page. It therefore cannot tell one label per book from a repeated label, and it would fail as soon as another book were printed after the expected one. Please have the tests work with a second book. The from-scratch test should check that a book gets exactly one barcode, that labels come in the order of the rows supplied, and that printing a single chosen book leaves the other one out.

The end of the from-scratch test runs `select * from [书籍资料]`, builds the labels from the saved template and walks the objects of page 0. It gathers every object's text in `texts` and sets `bars` whenever an object is a `TrpBarCodeView`. The comment above that code promises one label per book, with its number in bars and its title. The checks establish less than that: the title 红楼梦 occurs somewhere on the page, and `bars` is true when the loop ends.

The cause is that `bars` is assigned, not accumulated. Each barcode overwrites the answer given by the previous one, so only the last barcode on the page counts. If page 0 holds barcodes for TS0001 and then TS0002, `bars` becomes true at the first and false at the second, and the test fails although both labels are right. If page 0 holds TS0001 twice, `bars` is true both times and the test passes although a label is repeated.

The setup hides this, because it inserts a single row, TS0001. With one known book, no check can say anything about the order of the labels or about leaving a book out. I therefore add a second row, TS0002 with the title 西游记, using the same three columns and the same `Execute` call. It goes into `SetUp`, so the other cases also run against more than one inserted book. The two comments that speak of one row and one insert have to become plural.

The printing itself has to happen several times with different rows, so I move it into a fixture helper, `PrintedLabels`. It takes an optional SQL clause that is appended to the select on the books table, and it returns the texts of all objects plus the barcode data as a separate list. With an empty clause it selects the whole table, as the present code does. I considered simply changing the assignment to an "or", but that would only cure the false failure: a repeated label would still pass, and order and selection would remain unchecked.

The first check on the whole table keeps the title assertion as it is. The barcode assertion becomes a count: filtering `numbers` for TS0001 must give exactly one entry. For the page with TS0001 and TS0002 the count is 1 and the check passes, where `bars` ends up false. For the page with TS0001 twice the count is 2 and the check fails, where `bars` ends up true. I deliberately do not assert the total number of barcodes here, because the program folder's database may already hold other books.

For order, I select only the two inserted books and sort them by number descending. The expected result is two barcodes, TS0002 first and TS0001 second. Descending order is the useful direction, because it is the reverse of the insertion order, so a print that ignored the supplied order would probably show up. The size is checked with `ASSERT_EQ` before the two entries are indexed, so a missing label stops the test cleanly instead of reading past the end of the list.

For selection, I ask for TS0002 alone. There must be one barcode, the text 西游记 must be present and 红楼梦 must be absent. The absence matters most: it shows that the labels take their rows from the query they are given and not from the whole table. It also exercises the new template with a book other than the one the existing assertions know.

The helper reads only the first page, as the present code does. Collecting from every page would weaken the title check, which today requires 红楼梦 on page 0. The two narrowed queries should fit on that page easily, since the test draws a band from y 40 to y 200, about 160 pixels high, and at most two of them are printed.

A helper that returns a value cannot use the fatal assertion macros, so the checks on opening the template, building the report and getting the page become `EXPECT_TRUE`. They still fail the test. The loop condition includes `page`, so a null page gives empty lists and no crash, and the assertions in the test then fail on the missing content as well. The stripping of character 1 from the texts stays, because `contains` on a string list compares whole entries.

The remaining point is whether a second book disturbs the other cases. The preview case looks for 红楼梦 within the shown text, which an additional row does not remove. The drag case compares positions before and after with the same rows on both sides, so its differences should hold. No production code is involved, and the saved template is the same as before.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Each test starts from a fresh Application, data module and book row, then drives the designer
+// Each test starts from a fresh Application, data module and book rows, then drives the designer
 // through Qt mouse and key events. Modal forms are answered by callbacks queued on boxes before
 // the action that opens them. Results are checked by building the labels again from the template
 // on disk, either as object coordinates on the prepared page or as dark pixels in a rendered PDF.
@@ -49,10 +49,11 @@
     report::RegisterBarCodeView();
     report::designer::RegisterDesigner();
     Application::Instance().CreateDataModule<shell::Tdm>();
-    // Fatal on purpose: the insert and the command registration below need the open connection.
+    // Fatal on purpose: the inserts and the command registration below need the open connection.
     // When SetUp fails this way the test body is skipped, but TearDown still runs.
     ASSERT_TRUE(shell::dm->DatabaseOpen());
     db().Execute("insert into [书籍资料] ([书籍编号],[书籍名称],[在馆状态]) values ('TS0001','红楼梦','在馆')");
+    db().Execute("insert into [书籍资料] ([书籍编号],[书籍名称],[在馆状态]) values ('TS0002','西游记','在馆')");
     queries::labels::RegisterCommands(&db());
   }
   void TearDown() override {
@@ -119,6 +120,30 @@
       }
     }
     return -1;
+  }
+
+  // What the first page of the book-code labels holds when they print the rows of the books table
+  // that `clause` (where, order by) gives; without one, the whole table.
+  struct PrintedPage {
+    QStringList texts;    // of every object, the barcodes included
+    QStringList numbers;  // the data of the barcodes alone, in print order
+  };
+  PrintedPage PrintedLabels(const QString& clause = QString()) {
+    PrintedPage printed;
+    platform::db::Query q(&db());
+    q.SetSQL(QStringLiteral("select * from [书籍资料] ") + clause);
+    queries::labels::LabelReport labels(&q);
+    EXPECT_TRUE(labels.OpenTemplate(QStringLiteral("report/bookCode.rpf")));
+    EXPECT_TRUE(report::engine::BuildReport(labels.rpReport1));
+    report::TrpPage* page = labels.rpReport1.PreparedPages().ObjectsToPage(0);
+    EXPECT_TRUE(page);
+    for (int i = 0; page && i < page->Count(); ++i) {
+      // Character 1 is stripped because the tests compare whole entries, and a leftover mark would
+      // make a title differ.
+      printed.texts << page->At(i)->Memo.join(' ').remove(QChar(1));
+      if (dynamic_cast<report::TrpBarCodeView*>(page->At(i))) printed.numbers << page->At(i)->Memo.join("");
+    }
+    return printed;
   }
 
   testing_support::ProgramFolder folder;
@@ -339,25 +364,24 @@
   list->Free();
 
   // Printed from the list: one label per book with its number in bars and its title.
-  platform::db::Query q(&db());
-  q.SetSQL(QStringLiteral("select * from [书籍资料]"));
-  queries::labels::LabelReport labels(&q);
-  ASSERT_TRUE(labels.OpenTemplate(QStringLiteral("report/bookCode.rpf")));
-  ASSERT_TRUE(report::engine::BuildReport(labels.rpReport1));
-  report::TrpPage* page = labels.rpReport1.PreparedPages().ObjectsToPage(0);
-  ASSERT_TRUE(page);
-  QStringList texts;
-  bool bars = false;
-  for (int i = 0; i < page->Count(); ++i) {
-    // Character 1 is stripped because the check below compares whole entries, and a leftover mark
-    // would make the title differ.
-    texts << page->At(i)->Memo.join(' ').remove(QChar(1));
-    // Finding the number itself, not the field name typed in the editor, shows that the expression
-    // was evaluated against the row.
-    if (dynamic_cast<report::TrpBarCodeView*>(page->At(i))) bars = page->At(i)->Memo.join("").contains("TS0001");
-  }
-  EXPECT_TRUE(texts.contains(QStringLiteral("红楼梦"))) << texts.join('|').toStdString();
-  EXPECT_TRUE(bars) << texts.join('|').toStdString();
+  const PrintedPage all = PrintedLabels();
+  EXPECT_TRUE(all.texts.contains(QStringLiteral("红楼梦"))) << all.texts.join('|').toStdString();
+  // Finding the number itself, not the field name typed in the editor, shows that the expression
+  // was evaluated against the row.
+  EXPECT_EQ(all.numbers.filter(QStringLiteral("TS0001")).size(), 1) << all.texts.join('|').toStdString();
+
+  // The labels come in the order of the rows, here the reverse of the order of insertion.
+  const PrintedPage both = PrintedLabels(
+      QStringLiteral("where [书籍编号] in ('TS0001','TS0002') order by [书籍编号] desc"));
+  ASSERT_EQ(both.numbers.size(), 2) << both.texts.join('|').toStdString();
+  EXPECT_TRUE(both.numbers[0].contains("TS0002")) << both.numbers[0].toStdString();
+  EXPECT_TRUE(both.numbers[1].contains("TS0001")) << both.numbers[1].toStdString();
+
+  // One book chosen: its label alone.
+  const PrintedPage one = PrintedLabels(QStringLiteral("where [书籍编号]='TS0002'"));
+  EXPECT_EQ(one.numbers.size(), 1) << one.texts.join('|').toStdString();
+  EXPECT_TRUE(one.texts.contains(QStringLiteral("西游记"))) << one.texts.join('|').toStdString();
+  EXPECT_FALSE(one.texts.contains(QStringLiteral("红楼梦"))) << one.texts.join('|').toStdString();
 }
 
 }  // namespace
